Drawing a picture costs the same on every repaint, whatever is actually needed. A box of exactly the picture's own size still goes through halftone stretching, with the target's stretch mode and brush origin changed and restored around it. A box that lies wholly outside the target's clipping region still gets a memory DC and a full stretch call. Forms paint their own picture at its own size, so this is the common case. Make both cases cheap on displays of 24 bits per pixel or more. Pictures must look as they do now, and really scaled boxes must keep halftone quality.

drawScaled is the function that runs on repaint, and at present it has one route for every call. After the check for an empty picture it creates a memory DC, selects the bitmap, switches the target to HALFTONE, resets the brush origin, calls StretchBlt, and then restores the origin and the mode. Nothing in it looks at whether the box differs in size from the picture, or whether any of the box can be seen.

The first waste is the box that is not scaled at all. Form paints its background picture with widthPixels() and heightPixels() as the box size, so source and destination are equal on that path. HALFTONE exists to blend source pixels when their number differs from the number of destination pixels. With equal sizes there is nothing to blend, and whether GDI notices this by itself under HALFTONE is not something I want the repaint path to depend on. BitBlt states the intent directly and needs neither the stretch mode nor the brush origin.

The second waste is the box that the clipping region hides completely. During a paint the DC is clipped to the part that needs repainting, which can be a small corner far from the picture. GDI discards the output in that case, but only after we have created a DC, selected a bitmap into it, changed two settings on the target and issued the stretch. RectVisible answers the question in one call before any of that happens.

Take a 640 by 480 picture drawn at (0, 0) into a 640 by 480 box on a 32-bit screen. Today it goes to StretchBlt under HALFTONE, with two SetStretchBltMode calls and two SetBrushOrgEx calls around it. With the new lines, width equals size.cx, height equals size.cy, and mapsPixelForPixel returns true, so a single BitBlt does the copy. If the same picture is drawn into a 320 by 240 box, the sizes differ and stretchHalftone runs the same sequence of calls as now.

Now take the same 640 by 480 box while the clipping region is only the 20 by 20 square at (700, 500). Today all the steps run and no pixel changes. With the new lines mayShow builds the rectangle (0, 0, 640, 480), RectVisible returns FALSE, and drawScaled returns before CreateCompatibleDC. If the clipping region touches even one pixel of the box, the draw goes ahead and GDI clips it as before.

Equal numbers are not enough to prove that no scaling happens, because the width and height are in the target's logical units. Under a mapping mode other than MM_TEXT, or with a world transform, a 640-unit box may cover a different number of pixels. BitBlt would then stretch with whatever mode the DC happens to have, which is worse than HALFTONE. So mapsPixelForPixel requires GM_COMPATIBLE, in which no world transform can be set, and MM_TEXT, in which one unit is one pixel. Anything else falls back to the halftone route.

Colour depth matters as well. On a target with few colours HALFTONE also dithers, so replacing it with a plain copy would change the picture even at equal size. I therefore ask for at least 24 bits, computed as BITSPIXEL times PLANES, before taking the plain copy. Every bitmap comes from fromNewBitmap with 32 bits per pixel, so at that depth the copy loses no colour. I note this dependency beside fromNewBitmap, because someone who changes the bitmap format there would otherwise have no reason to look at drawScaled.

Boxes with a zero or negative size need care in the visibility test. StretchBlt treats a negative width or height as a request to mirror, and the rectangle computed from it would have its edges in the wrong order. Rather than work out exactly which pixels a mirrored box covers, mayShow returns true for it and lets the draw proceed. Such a box can never equal the picture's size either, since both dimensions of a picture are positive, so it stays on the halftone route.

The order of the checks also matters. An empty picture must still raise InvalidPicture even when the box is hidden, so that check stays first. The visibility test comes next, because its benefit is precisely that no memory DC is created. The choice between copying and stretching needs the source DC in both cases, so it comes last.

I considered keeping a prescaled bitmap or a long-lived memory DC to save more. Both add state that has to be invalidated or tied to a thread, and a Picture is shared between its holders and never changes once made. I also considered leaving StretchBlt in place and using COLORONCOLOR for equal sizes, but that still means setting and restoring the mode for a copy that needs no mode. Moving the halftone steps into stretchHalftone keeps the save and restore together with the one copy that needs them, and leaves drawScaled as a short decision.

The target's state after a call stays as callers have it today. The halftone route restores the mode and the brush origin as before, and the two new routes never touch them. One detail is worth knowing: the fourth byte of each 32-bit pixel is unused, and BitBlt may carry over a value there that halftone stretching probably writes differently. It has no effect on what is shown, but a comparison of raw pixel values should mask it.

A test should draw a picture at its own size into a 32-bit memory bitmap and compare the blue, green and red values with the source, pixel for pixel. Another should select a clipping region outside the box and check that the target is unchanged, then widen the region to overlap by one pixel and check that this pixel is drawn. A scaled draw should still match the halftone result, and the stretch mode and brush origin should be the same before and after each of these calls. An empty picture with a hidden box should still raise InvalidPicture.

@@ -4,6 +4,10 @@
  * before returning, and copies of that Picture then share it. COM must be initialised on the
  * calling thread before a decode, or the first CoCreateInstance fails and InvalidPicture is
  * raised.
+ *
+ * drawScaled runs on every repaint, so it does no more than the box needs: nothing for a box that
+ * is clipped away, a plain copy for a box of the picture's own size, and halftone stretching for
+ * the rest.
  */
 #include "runtime/Picture.h"
 
@@ -23,10 +27,41 @@
     if (FAILED(result)) invalidPicture();
 }
 
+// False when the clipping region of target hides the whole box, so that drawing it would change
+// nothing. A box with a zero or negative size is left to StretchBlt, which mirrors the negative
+// ones, and counts as visible here.
+bool mayShow(HDC target, int left, int top, int width, int height) {
+    if (width <= 0 || height <= 0) return true;
+    const RECT box{left, top, left + width, top + height};
+    return ::RectVisible(target, &box) != FALSE;
+}
+
+// Whether a box of the picture's own size can be copied to target without HALFTONE and look the
+// same. One logical unit must be one pixel, or the copy would be a stretch after all, and the
+// target must hold full colour, because HALFTONE also dithers for targets with fewer colours.
+bool mapsPixelForPixel(HDC target) {
+    // GM_COMPATIBLE rules out a world transform.
+    if (::GetGraphicsMode(target) != GM_COMPATIBLE || ::GetMapMode(target) != MM_TEXT) return false;
+    return ::GetDeviceCaps(target, BITSPIXEL) * ::GetDeviceCaps(target, PLANES) >= 24;
+}
+
+// Stretches the whole of source, sourceSize pixels large, into the box.
+void stretchHalftone(HDC target, int left, int top, int width, int height, HDC source, SIZE sourceSize) {
+    // The target is the caller's, so its stretch mode and brush origin are saved and put back
+    // after the copy.
+    const int previousMode = ::SetStretchBltMode(target, HALFTONE);
+    POINT previousOrigin;
+    ::SetBrushOrgEx(target, 0, 0, &previousOrigin);  // HALFTONE needs it reset
+    ::StretchBlt(target, left, top, width, height, source, 0, 0, sourceSize.cx, sourceSize.cy, SRCCOPY);
+    ::SetBrushOrgEx(target, previousOrigin.x, previousOrigin.y, nullptr);
+    ::SetStretchBltMode(target, previousMode);
+}
+
 }  // namespace
 
 // The address put in pixels points into the DIB section, so it is valid only while a Picture still
-// holds this bitmap.
+// holds this bitmap. Every bitmap is made here with 32 bits per pixel; drawScaled relies on that
+// when it copies one to a full-colour target without HALFTONE.
 Picture Picture::fromNewBitmap(int width, int height, void** pixels) {
     auto bitmap = std::make_shared<Bitmap>();
     bitmap->handle = newTopDownBitmap(width, height, pixels);
@@ -102,16 +137,17 @@
 
 void Picture::drawScaled(HDC target, int left, int top, int width, int height) const {
     if (!bitmap_) errors::raise(errors::InvalidPicture);
+    // Tested before the memory DC is made, so that a hidden box costs one call.
+    if (!mayShow(target, left, top, width, height)) return;
     const UniqueMemoryDC source(::CreateCompatibleDC(target));
     const ScopedSelect select(source.get(), bitmap());
-    // The target is the caller's, so its stretch mode and brush origin are saved and put back
-    // after the copy.
-    const int previousMode = ::SetStretchBltMode(target, HALFTONE);
-    POINT previousOrigin;
-    ::SetBrushOrgEx(target, 0, 0, &previousOrigin);  // HALFTONE needs it reset
-    ::StretchBlt(target, left, top, width, height, source.get(), 0, 0, bitmap_->width, bitmap_->height, SRCCOPY);
-    ::SetBrushOrgEx(target, previousOrigin.x, previousOrigin.y, nullptr);
-    ::SetStretchBltMode(target, previousMode);
+    const SIZE size{bitmap_->width, bitmap_->height};
+    if (width == size.cx && height == size.cy && mapsPixelForPixel(target)) {
+        // Nothing to scale: the target's stretch mode and brush origin play no part.
+        ::BitBlt(target, left, top, width, height, source.get(), 0, 0, SRCCOPY);
+    } else {
+        stretchHalftone(target, left, top, width, height, source.get(), size);
+    }
 }
 
 }  // namespace forms
